The message box tests do not cover the end of the session. Once the session ends, a box must no longer appear and must answer as closing it would, a box already up must be closed with that same answer, and boxes must show again after questions resume. A regression here could leave a shutdown waiting on a question, so we want tests for this behaviour.

IMessageBox declares two static functions for the end of a session. endQuestions stops boxes from being shown, makes each one answer as closing it would, and closes any modal window that is already up. resumeQuestions lets boxes show again, and its declaration names a test as the kind of caller it is meant for. The MessageBoxTest fixture only resets PVO_TEST_MSGBOX_ANSWERS, and no test here calls either function. If endQuestions stopped having any effect, these tests would still pass, while a program that is shutting down could block on a question nobody answers.

There are two situations to pin down, and they probably take different paths in the implementation. In the first, show() is called after endQuestions and has to return without a box. In the second, show() is already inside its modal loop when endQuestions is called, so the box has to be closed and the loop has to end. I give each situation its own test, so a failure says which half is broken. For the second test, whenBoxShows is the natural hook, because it acts once the box is visible and its callback can call endQuestions directly.

For the first test I do not use whenBoxShows to detect an unwanted box. Its polling timer stops only when it finds a box, so after a correct run it would stay alive and act on a later box. A local QTimer avoids that. If a box does appear, the timer sets shown and rejects the box, so the test fails at EXPECT_FALSE(shown) instead of hanging in show(). The timer has to be stopped before the last check, because that check shows a real box and presses Yes on it, and a running timer could reject it first.

The expected answers follow the documented rule for closing a box: Cancel if the box has it, otherwise No, otherwise OK. After endQuestions, show() with MB_OKCANCEL must therefore return IMessageBox::cancel, and with MB_YESNO it must return IMessageBox::no. At present neither call is checked in the ended state. After resumeQuestions, an MB_YESNO box on which Yes is pressed must return IMessageBox::yes. That answer differs from the way out, so it shows that the box really came up. In the second test the box is MB_YESNO as well, and calling endQuestions while it is up must make show() return IMessageBox::no.

The ended state is static, so it would carry over into the next test and suppress its boxes. The second test leaves the session ended, so the fixture has to restore it. I call resumeQuestions in TearDown, next to the qunsetenv call, which also covers a test that is left early. For tests that never end the session, this call should change nothing, since it only allows boxes to be shown. The first test still calls resumeQuestions itself, because there the return to normal is part of what is checked.

@@ -53,7 +53,11 @@
     // The answer switch is cleared before and after each test, so one test's answer list never
     // answers another test's boxes.
     void SetUp() override { qunsetenv("PVO_TEST_MSGBOX_ANSWERS"); }
-    void TearDown() override { qunsetenv("PVO_TEST_MSGBOX_ANSWERS"); }
+    // A session ended by a test is resumed after it, so the next test's boxes show again.
+    void TearDown() override {
+        qunsetenv("PVO_TEST_MSGBOX_ANSWERS");
+        IMessageBox::resumeQuestions();
+    }
 };
 
 TEST_F(MessageBoxTest, TheStyleGivesButtonsAndIconAndTheButtonPressedTheResult) {
@@ -181,4 +185,37 @@
     EXPECT_EQ(IMessageBox().show("Fourth", MB_YESNO), IMessageBox::yes);
 }
 
+TEST_F(MessageBoxTest, AfterTheSessionsEndBoxesAnswerTheirWayOutUnshownUntilResumed) {
+    const std::pair<unsigned long, IMessageBox::Response> cases[] = {
+        {MB_OK, IMessageBox::ok},
+        {MB_OKCANCEL, IMessageBox::cancel},
+        {MB_YESNO, IMessageBox::no},
+        {MB_YESNOCANCEL, IMessageBox::cancel},
+    };
+    bool shown = false;
+    QTimer watch;
+    // A box that comes up all the same is noted and closed, so the test fails instead of hanging.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+            box->reject();
+        }
+    });
+    watch.start(1);
+    IMessageBox::endQuestions();
+    for (const auto& [style, result] : cases)
+        EXPECT_EQ(IMessageBox().show("Ended", style), result) << style;
+    EXPECT_FALSE(shown);
+    // The watch stops first: the next box is meant to show. Yes is not the way out of MB_YESNO.
+    watch.stop();
+    IMessageBox::resumeQuestions();
+    press(QMessageBox::Yes);
+    EXPECT_EQ(IMessageBox().show("Resumed", MB_YESNO), IMessageBox::yes);
+}
+
+TEST_F(MessageBoxTest, TheSessionsEndClosesTheBoxThatIsUpWithItsWayOut) {
+    whenBoxShows([](QMessageBox*) { IMessageBox::endQuestions(); });
+    EXPECT_EQ(IMessageBox().show("Still up", MB_YESNO), IMessageBox::no);
+}
+
 }  // namespace
